FindMtpInterface takes whichever suitable interface comes first in the configuration and treats the still-image class and the vendor class as equals. Vendor class says nothing about the protocol behind it, so a device that lists some other vendor interface with bulk OUT, bulk IN and interrupt IN ahead of its still-image one gives the host the wrong endpoints for MTP. When a configuration has both, the still-image interface should be returned, wherever it stands. Devices that offer MTP through a vendor interface alone must still be found, and the recovery lookup must give the same results as today.

FindInterface goes through the records from ParseInterfaces and returns the first one that its accept predicate approves. For FindMtpInterface the predicate asks for interfaceClass equal to kClassStillImage or kClassVendor, plus nonzero bulkOut, bulkIn and interruptIn. The two classes are joined by a plain or, so nothing in the result depends on which of them matched. If two interfaces both qualify, descriptor order alone decides.

That is too weak, because the two classes do not carry the same information. The still-image class is a statement about what the interface does, and MTP belongs under it. The vendor class only says that the meaning is private to the manufacturer. An interface with kClassVendor and three suitable endpoints may be MTP, but it may just as well be a modem or a diagnostic channel, which probably uses the same mix of bulk and interrupt endpoints.

Take a configuration with two interfaces. Interface 2 has class 0xFF, bulk OUT 0x02, bulk IN 0x83 and interrupt IN 0x84. Interface 3 has class 0x06, bulk OUT 0x04, bulk IN 0x85 and interrupt IN 0x86. Today the loop accepts interface 2 and returns at once, so the caller gets 0x02, 0x83 and 0x84, and interface 3 is never looked at. A host that then speaks MTP to those endpoints is talking to the wrong function.

Dropping the vendor class from the MTP test would cure this example, but it would lose every device that offers MTP through a vendor interface alone. The present predicate accepts those deliberately, and for them it is the only way to be found. So the vendor class has to stay acceptable, and what is missing is an order of preference between the two classes.

The smallest way to get that order would be to call FindInterface twice from FindMtpInterface, first for still-image and then for vendor. I decide against it because each call runs ParseInterfaces again, so the same bytes would be walked twice and the endpoint test would be written in two predicates. The file describes itself as walking the configuration once, and I want that to remain true for each lookup.

Instead, the yes-or-no predicate becomes a rating. A small enum, Match, has the values kNone, kPossible and kExact in rising order, and FindInterface keeps the highest-rated record it has seen. The public functions still differ only in the function they hand over. Because Match is a scoped enum, its values compare with the ordinary greater-than operator and need no casts, and they cannot be mixed up with the uint8_t class codes beside them.

RateMtp checks the three endpoints first and gives kNone if any is zero. This keeps the class from outweighing a missing endpoint: a still-image interface without interrupt IN is rejected as it is today, and a complete vendor interface in the same configuration is still returned. Once the endpoints are there, kClassStillImage gives kExact, kClassVendor gives kPossible, and any other class gives kNone. The set of acceptable interfaces is therefore exactly the present one; only the choice among them changes.

Ties need care. FindInterface replaces its best record only when the new rating is strictly greater, so among equally rated records the earliest one stays. Two vendor interfaces that both qualify, with no still-image one beside them, still give the first, and so do two still-image interfaces. With greater-or-equal the last record would win instead, which would silently reverse the present order.

The recovery lookup goes through the same template, so it must be shown to be unaffected. RateRecovery gives kExact for class kClassVendor with a nonzero bulkOut and kNone for everything else, which is the present condition unchanged. With a single acceptable grade, the strict comparison can succeed only once, at the first accepted record. The program also uses FindRecoveryInterface as a yes-or-no test when it decides whether a device is in recovery mode, and that answer depends only on whether some record is accepted.

In the example above, the new loop rates interface 2 as kPossible and stores it, then rates interface 3 as kExact, which is greater, and stores that instead. The caller gets interface 3 with 0x04, 0x85 and 0x86. If the configuration contains interface 2 alone, it stays the best record and the result is 0x02, 0x83 and 0x84, the same as now. If no record rates above kNone, the optional is never filled and the function returns nothing. A malformed configuration still leaves through the existing nullopt check before the loop begins.

The loop no longer stops at the first accepted record, but this costs almost nothing, since ParseInterfaces has already collected every record before the loop starts. I leave out an early exit on kExact, because it would add a branch without changing any result. Two comments do become false and have to follow: the description at the top, which speaks of a first accepted record and a predicate, and the remark above FindMtpInterface about which interfaces pass both lookups. A complete vendor interface still qualifies for both, but for MTP it now yields to a still-image one.

A test should pin down the mixed configuration in both orders, vendor first and still-image first, and expect the still-image interface number and endpoints each time. A vendor interface alone should still be found, and so should a complete vendor interface next to a still-image interface that lacks interrupt IN. Two complete vendor interfaces should give the first one. For the recovery side, the mixed configuration should still return the vendor interface, since the preference for still-image must not leak into that lookup.

@@ -1,7 +1,9 @@
 /*
  * Reads raw USB descriptors and picks an interface by its class and endpoints. ParseInterfaces
  * walks the configuration once and gathers one record per interface, and FindInterface returns the
- * first record its predicate accepts. The two public finders differ only in that predicate.
+ * record that its rating function puts highest, the earliest one on a tie. The two public finders
+ * differ only in that function: recovery interfaces all get the same grade, while for MTP a
+ * still-image interface goes before a vendor one.
  * Lengths are checked before the bytes they cover are read, and a malformed configuration gives no
  * result, not a partial one.
  */
@@ -26,6 +28,17 @@
 constexpr std::uint8_t kTransferInterrupt = 3;
 constexpr std::uint8_t kClassStillImage = 0x06;
 constexpr std::uint8_t kClassVendor = 0xFF;
+
+// How well an interface suits a finder. The values rise with the quality of the match, because
+// FindInterface compares them.
+enum class Match : std::uint8_t {
+    // Wrong class, or an endpoint is missing.
+    kNone,
+    // The endpoints fit, but the class doesn't say what the interface is for.
+    kPossible,
+    // Class and endpoints are those the finder looks for.
+    kExact,
+};
 
 // Low byte first: 0x34 0x12 gives 0x1234. The caller must have checked that `at + 1` is inside the
 // span.
@@ -90,19 +103,52 @@
     return interfaces;
 }
 
-template <class Accept>
+// Recovery interfaces come in one kind only, so there is no grade between kNone and kExact and the
+// first one in the configuration is taken.
+Match RateRecovery(const RkUsbEndpoints& e) {
+    if (e.interfaceClass == kClassVendor && e.bulkOut != 0) {
+        return Match::kExact;
+    }
+    return Match::kNone;
+}
+
+// The endpoints are checked before the class, so a still-image interface that lacks one of them
+// can't displace a complete vendor interface.
+Match RateMtp(const RkUsbEndpoints& e) {
+    if (e.bulkOut == 0 || e.bulkIn == 0 || e.interruptIn == 0) {
+        return Match::kNone;
+    }
+    if (e.interfaceClass == kClassStillImage) {
+        return Match::kExact;
+    }
+    // Some devices offer MTP under the vendor class, but other functions use that class with the
+    // same endpoints, so it counts for less.
+    if (e.interfaceClass == kClassVendor) {
+        return Match::kPossible;
+    }
+    return Match::kNone;
+}
+
+// The record with the highest rating; nothing when all of them are rated kNone or the
+// configuration is malformed.
+template <class Rate>
 std::optional<RkUsbEndpoints> FindInterface(std::span<const std::uint8_t> configuration,
-                                            Accept accept) {
+                                            Rate rate) {
     const auto interfaces = ParseInterfaces(configuration);
     if (!interfaces) {
         return std::nullopt;
     }
+    std::optional<RkUsbEndpoints> best;
+    Match bestMatch = Match::kNone;
     for (const RkUsbEndpoints& e : *interfaces) {
-        if (accept(e)) {
-            return e;
+        const Match match = rate(e);
+        // Strictly greater, so that of equally rated records the first one stays.
+        if (match > bestMatch) {
+            best = e;
+            bestMatch = match;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -117,18 +163,14 @@
 }
 
 std::optional<RkUsbEndpoints> FindRecoveryInterface(std::span<const std::uint8_t> configuration) {
-    return FindInterface(configuration, [](const RkUsbEndpoints& e) {
-        return e.interfaceClass == kClassVendor && e.bulkOut != 0;
-    });
+    return FindInterface(configuration, RateRecovery);
 }
 
-// A vendor-class interface with all three endpoints passes this test and FindRecoveryInterface
-// alike; one with bulk OUT alone passes only the latter.
+// A vendor-class interface with all three endpoints qualifies here and in FindRecoveryInterface
+// alike, but here it yields to a complete still-image interface, even one that comes later. One
+// with bulk OUT alone qualifies only in FindRecoveryInterface.
 std::optional<RkUsbEndpoints> FindMtpInterface(std::span<const std::uint8_t> configuration) {
-    return FindInterface(configuration, [](const RkUsbEndpoints& e) {
-        return (e.interfaceClass == kClassStillImage || e.interfaceClass == kClassVendor) &&
-               e.bulkOut != 0 && e.bulkIn != 0 && e.interruptIn != 0;
-    });
+    return FindInterface(configuration, RateMtp);
 }
 
 }  // namespace rk::linuxusb
